The speech bubble misses a step when a review of the dictated draft begins while the user is still in a speech turn. The review is noted but not announced as refining. If the turn then ends without changing the draft, no event follows, so the bubble keeps showing that it is working until the result arrives.

When the last active turn ends with the draft unchanged, and a review that began since the latest speech activity is still running, the bubble should show that the draft is being refined. This should hold for locally reviewed and server-owned drafts.

The bubble has a gap between two rules that are each sensible alone. beginSpeechBubbleReview records the request with the current activity generation and makes it latestReviewID, but sends refining only if bubble.turnActive() is false. observeSpeechBubbleActivity sends something only for a speechStart or a changed transcript, and that event is working. So when a turn ends and the revision stays the same, the turn is removed and nothing more happens. A review that began during that turn is never announced as refining.

Server-owned drafts have the same gap in handleServerReviewPhase. A "started" phase stores the activity generation in started, and the function then returns because a turn is active. The later end of the turn does not come back to that stored generation. The bubble then goes from working straight to ready or failed, with no sign in between that a review is running.

This is probably not a rare overlap. The local review asks for a rewrite at each turn end, and the provider event probably reaches the review before the bubble hears of it. A review launched by the end of a turn would then be registered while the bubble still counts that turn as active. The natural moment to catch up is therefore observeSpeechBubbleActivity itself, right after it has removed the turn. Announcing refining during the turn would be simpler, but it would contradict the existing rule that a bubble with an active turn is working.

For a local draft everything needed is already in the bubble state: latestReviewID and the generation recorded for it. If that generation is still present and equals activityGeneration(), the review is still running and no newer activity has been counted. For a server-owned draft the generation lives in the storage kept by the onServerPhase callback, which handleServerReviewPhase receives as started. I pass a word of our own, "turns_ended", through that same callback, so the comparison happens where the value is. Copying server reviews into reviewGenerations would mix them with local request IDs, and a separate member would need a declaration elsewhere.

Take a local example. Turn 2 starts and moves the generation to 5, then review 7 begins while turn 2 is active and is recorded with 5. Turn 2 ends with the revision unchanged. Today the end sends no event and the last one remains working. With the new code turnWasActive is true, turnActive() is now false, and 5 equals 5, so refining goes out with the current revision. If the end of turn 2 does change the draft, the generation becomes 6 and working is sent, exactly as today.

For a server-owned draft, a "started" phase during turn 2 stores 5. When the turn ends unchanged and pendingReviews() is not 0, "turns_ended" compares 5 with 5 and sends refining. If the review had started at generation 4, before turn 2 began, the comparison fails and nothing is sent, because the user has spoken since. The new branch never writes to started, so a later "accepted" or "failed" is judged as it is now.

Duplicates need care, because a speechEnd may be followed by a speechComplete for the same turn. That is why I read turnActive() before the turn is removed: the second event finds no active turn and announces nothing. A review that began outside a turn is announced at once, and the next speechStart advances the generation past it, so it cannot be announced again. With overlapping turns the announcement waits until none is left. One thing still has to be checked: a user edit made during the turn should retire the running local review, as it probably does, since the event carries the revision at the end of the turn.

Tests should pin down the local sequence of speechStart, review begun, and unchanged speechEnd giving working and then refining, and the same with a server "started" phase. They should also cover a second end event that adds nothing, two overlapping turns where only the last end announces, and an end that changes the draft and gives working without refining. Finally, a review that has been retired before the turn ends must not be announced.

@@ -220,6 +220,14 @@
 
 void DictationController::handleServerReviewPhase(const std::string& phase, uint64_t sessionID,
                                                   std::optional<uint64_t>& started) {
+  // "turns_ended" is not a phase of the service. observeSpeechBubbleActivity passes it through the
+  // review's phase callback while a review is pending, because the generation to compare is kept
+  // there. It leaves `started` as it is, so the review's own end is judged as before.
+  if (phase == "turns_ended") {
+    if (started == speechBubbleProcessing_.activityGeneration())
+      sendSpeechBubbleProcessingEvent(SpeechBubbleProcessingEvent::refining(sessionID, reviewRevision()));
+    return;
+  }
   if (phase != "started" && phase != "accepted" && phase != "failed") return;
   auto& bubble = speechBubbleProcessing_;
   // The bubble is not the review's to drive now, so the phase is only remembered. A failed phase
@@ -248,7 +256,8 @@
     // either.
     started = bubble.activityGeneration();
   }
-  // Only while the user has not spoken since the review started.
+  // Only while the user has not spoken since the review started. A start that arrives during a turn
+  // has its generation kept above and is announced by "turns_ended" if the turn changes nothing.
   if (bubble.turnActive() || started != bubble.activityGeneration()) return;
   const uint64_t revision = reviewRevision();
   if (phase == "started") {
@@ -301,6 +310,9 @@
   // The call above may decline to begin, for instance with a provider other than the speech
   // stream, and then the bubble does not belong to this session.
   if (bubble.session() != sessionID) return;
+  // Read before the turn is removed: a turn may report both speechEnd and speechComplete, and only
+  // the event that ends the last active turn may announce a waiting review below.
+  const bool turnWasActive = bubble.turnActive();
   if (eventType == "speechStart") {
     // Turns with an ID are tracked one by one, so overlapping turns stay apart: after turns 1 and
     // 2 start and 1 ends, 2 still counts as active. Turns without an ID share a single flag, which
@@ -322,6 +334,24 @@
   if (eventType == "speechStart" || transcriptChanged) {
     bubble.advanceActivity();
     sendSpeechBubbleProcessingEvent(SpeechBubbleProcessingEvent::working(sessionID, reviewRevision()));
+    return;
+  }
+  // The last active turn ended and left the draft as it was. A review that began during the turn
+  // was not announced then; if it is still running, the bubble shows it now.
+  if (!turnWasActive || bubble.turnActive()) return;
+  const auto review = dictationRecordingReview_;
+  if (!review) return;
+  if (review->remote()) {
+    // The generation of a server review is kept by the phase callback, which compares it.
+    if (review->pendingReviews() != 0 && review->onServerPhase) review->onServerPhase("turns_ended");
+    return;
+  }
+  if (!bubble.latestReviewID) return;
+  // A review that finished, failed or was retired has no generation left. One that began before
+  // the turn has an older generation and was announced when it began.
+  const auto generation = bubble.reviewGenerations.find(*bubble.latestReviewID);
+  if (generation != bubble.reviewGenerations.end() && generation->second == bubble.activityGeneration()) {
+    sendSpeechBubbleProcessingEvent(SpeechBubbleProcessingEvent::refining(sessionID, reviewRevision()));
   }
 }
 
@@ -338,7 +368,8 @@
   // recorded but does not become the latest and sends no event.
   if (bubble.latestReviewID && request.id < *bubble.latestReviewID) return;
   bubble.latestReviewID = request.id;
-  // During a turn the review is registered without announcing that it is refining.
+  // During a turn the review is registered without announcing that it is refining. If the turn ends
+  // with the draft unchanged, observeSpeechBubbleActivity announces it then.
   if (!bubble.turnActive())
     sendSpeechBubbleProcessingEvent(SpeechBubbleProcessingEvent::refining(sessionID, request.sourceRevision));
 }
